Rework how the lobby data code describes its item kinds. Where an own thing of a kind is stored, which picture set it uses, which price list applies and which action sound it plays are decided separately in several functions, each with its own branches on the kind number. Moving a thing to the hand and back also has to handle two pointer types each time. We want these four facts stated together for each kind, and one way to read or write an own slot. Otherwise a change to a kind can easily miss a function. Results for callers must stay the same.

The kind number is the key to most of what this code does, but its meaning is spread out. OwnSlot switches on it to find the storage, GetItemPicture switches on it again to find the icon set, GetItemPrice turns kind 5 into kind 0, GetSlotPicture tests for 4 and 5, and PlayLobbyActionSound indexes a private array of four effects. To learn what kind 5 is, I have to read all of these functions and combine the answers.

The second awkward point is the shape of OwnSlot. The own lists hold 16-bit ids, while a general's portrait and weapon are 32-bit words, so the function reports one pointer through the reference parameter list16 and the other through its return value. Each caller must declare list16, call the function and then test both pointers. OwnSlotId does this to read, the take branch of SelectLobbyItem does it to write -1, and StoreSelectedItem does it to write the held id.

Because of that shape, SelectLobbyItem resolves the same slot twice when take is set: once inside OwnSlotId for the id, and once more to empty the slot. Nothing is wrong with the result, since nothing in the function changes the slot between the two calls. Still, reading and emptying are two halves of one operation, and it is better if they visibly act on the same place.

I put the facts into a constant array, kKinds, whose row number is the kind. A row names the own list or the field of GeneralRecord that holds the id, the number of slots, the icon set, the row of PriceList and the sound effect. FindKind is the only way to get a row, and it returns null for a number below 0 or past the last row, so the default branches of the old switches become a single range check.

I considered only giving names to the numbers 0 to 5. That would make the branches easier to read, but the same branches would remain in the same functions, and a change to a kind would still mean visiting each of them. I also considered a small class per kind with virtual functions. That is too much for six rows of plain values, and the two storage types are the only real difference in behaviour.

For the generals I use a pointer to member instead of a stored address. The array of generals belongs to OwnAccount, but a StallEntry carries a GeneralRecord of its own, and GetSlotPicture needs the same field from that record. With the member pointer, one row answers both questions: kind 4 means portrait and kind 5 means weapon, whether the general stands in the own account or in a stall entry.

OwnSlot now returns an OwnPlace, which holds the two possible pointers and has Id and Put. Id gives -1 when there is no place and also turns any other negative value into -1, which is what OwnSlotId does today. Put writes through whichever pointer is set and does nothing when neither is. The choice between 16 and 32 bits is therefore made inside OwnPlace, and callers no longer handle it.

One rule does not fit in a row. The weapon of an empty general slot must count as absent, even if its weapon field still holds an id. OwnSlot keeps that test explicitly for kind 5. Take general slot 3 with portrait -1 and weapon 12: at present the case for kind 5 leaves both pointers null and the id is -1. In the new code OwnSlot returns an empty OwnPlace, so Id is again -1. Kind 4 must not get this test, because putting a general back writes his portrait into a slot that holds -1 at that moment.

Consider taking a card with SelectLobbyItem(2, 4, 1) when methods[4] holds 17. At present OwnSlotId reads 17, the second OwnSlot call sets list16 to the same element, and -1 is written there. In the new code place refers to methods[4], Id gives 17 and Put(-1) empties it. StoreSelectedItem then writes 17 back in both versions, because DragState holds kind 2, source index 4 and item id 17. The icon is the method set with frame 17 before and after.

The bounds need care, because a wrong slot count would form a pointer past a list. The rows use the existing constants, so traps keep 10 slots: index 9 is valid and index 10 gives no place, as today. Kinds 4 and 5 both use kGeneralSlots, which is 24. The index check now stands once in OwnSlot, before either pointer is formed.

Prices keep their two special cases. Kind 5 has price row 0, so a carried weapon is still looked up among the weapons. Kind 4 has price row -1, so GetItemPrice returns 0 for a general, as the comparison with LOBBY_ITEM_KINDS does now. The account panel sets a general's price itself from GeneralMarketValue after it has selected him, so this zero must remain. I assign the row number to kind, and the search below works on it unchanged.

Sounds stay the same too. Kinds 0 to 3 play 77, 76, 73 and 74, and both general kinds play 1. An unknown kind has no row, so PlayLobbyActionSound falls back to effect 1 explicitly. For example, kind 5 gives 1 today because it lies outside the four-element array, and gives 1 afterwards because its row says so. The force argument is passed on as before.

The array can be constexpr, because the address of a list inside OwnAccount is an address constant even though OwnAccount is defined elsewhere. No initialisation order problem arises between source files, and the rows never go stale, because a new account replaces the contents of OwnAccount and not its address. Locking is also unaffected: the table is constant, and the functions still touch OwnAccount without taking a lock, so callers hold LobbyLock as they do now. I leave item texts and the search for free slots out of this, because they depend on the id or on tables of different record types.

Tests should pin the results, since no public signature changes. For each of the six kinds I would select the first and last slot with take set, check the id, icon and emptied slot, then store the thing and compare the account with its former state. Further cases are index -1, the index just past each list, kinds -1 and 6, and a carried weapon whose general slot is empty. For stall entries, kinds 4 and 5 should carry an itemId that differs from the general's portrait and weapon, so that a wrong source shows up.

@@ -1,8 +1,9 @@
 /*
  * Loads the lobby's texts and phrases, looks up names, prices and pictures of items, and moves a
- * thing between the own account and the player's hand. A kind and an index name a thing: OwnSlot
- * turns the pair into a place in OwnAccount, and the picture lookup, SelectLobbyItem and
- * StoreSelectedItem build on it. SelectLobbyItem fills DragState and can empty the slot;
+ * thing between the own account and the player's hand. A kind and an index name a thing: kKinds
+ * holds for each kind where its ids are kept and which pictures, price list and sound it has, and
+ * OwnSlot turns the pair into a place in OwnAccount. The picture lookup, SelectLobbyItem and
+ * StoreSelectedItem build on both. SelectLobbyItem fills DragState and can empty the slot;
  * StoreSelectedItem puts the id back. No function here takes a lock, so callers sharing this data
  * with other threads hold LobbyLock themselves.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,34 @@
 // These bounds belong to the own account's lists; OwnSlot checks an index against them before it
 // forms a pointer.
 constexpr int32_t kWeaponSlots = 20, kMethodSlots = 20, kTrapSlots = 10, kBlueprintSlots = 20, kGeneralSlots = 24;
+
+// How one kind of item is stored, drawn, priced and heard.
+struct KindInfo {
+  int16_t* list;                 // the own list of 16-bit ids; null for a kind kept in the generals
+  int32_t GeneralRecord::*word;  // the general's field that holds the id; null for a kind with a list
+  int32_t slots;                 // length of the list, or the number of general slots
+  LobbyIconSet icons;
+  int32_t prices;  // row of PriceList, -1 for none
+  int32_t sound;   // the effect of an action on the kind
+};
+
+// The row number is the kind.
+constexpr KindInfo kKinds[] = {
+    {OwnAccount.weapons, nullptr, kWeaponSlots, LobbyIconSet::kWeapon, 0, 77},
+    {OwnAccount.traps, nullptr, kTrapSlots, LobbyIconSet::kTrap, 1, 76},
+    {OwnAccount.methods, nullptr, kMethodSlots, LobbyIconSet::kMethod, 2, 73},
+    {OwnAccount.blueprints, nullptr, kBlueprintSlots, LobbyIconSet::kBlueprint, 3, 74},
+    // A general's slot is his portrait word: writing -1 there empties the slot and leaves his other
+    // fields in place.
+    {nullptr, &GeneralRecord::portrait, kGeneralSlots, LobbyIconSet::kPortrait, -1, 1},
+    // The weapon a general carries is drawn and priced as any weapon.
+    {nullptr, &GeneralRecord::weapon, kGeneralSlots, LobbyIconSet::kWeapon, 0, 1},
+};
+
+// The row of `kind`, null for a number that is no kind.
+const KindInfo* FindKind(int32_t kind) {
+  return kind >= 0 && kind < int32_t(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+}
 
 // The whole file when it opens and its size lies in [least, most]; false otherwise.
 bool ReadWhole(const char* path, int32_t least, int32_t most, std::vector<char>& out) {
@@ -106,49 +136,35 @@
   return LobbyTextSource::kText;
 }
 
-// Lists of 16-bit ids come back through list16 and the 32-bit words of a general through the
-// return value; at most one is set. Both are null for an unknown kind or an index outside its
-// list, so callers test each before use.
-int32_t* OwnSlot(int32_t kind, int32_t index, int16_t*& list16) {
-  list16 = nullptr;
-  switch (kind) {
-    case 0:
-      if (index >= 0 && index < kWeaponSlots) list16 = &OwnAccount.weapons[index];
-      break;
-    case 1:
-      if (index >= 0 && index < kTrapSlots) list16 = &OwnAccount.traps[index];
-      break;
-    case 2:
-      if (index >= 0 && index < kMethodSlots) list16 = &OwnAccount.methods[index];
-      break;
-    case 3:
-      if (index >= 0 && index < kBlueprintSlots) list16 = &OwnAccount.blueprints[index];
-      break;
-    case 4:
-      // A general's slot is his portrait word: writing -1 there empties the slot and leaves his
-      // other fields in place.
-      if (index >= 0 && index < kGeneralSlots) return &OwnAccount.generals[index].portrait;
-      break;
-    case 5:
-      // Kind 5 is the weapon a general carries, so an empty general slot has none, whatever its
-      // weapon field still holds.
-      if (index >= 0 && index < kGeneralSlots && OwnAccount.generals[index].portrait != -1)
-        return &OwnAccount.generals[index].weapon;
-      break;
-    default:
-      break;
-  }
-  return nullptr;
-}
-
-// The id in own slot `index` of `kind`, -1 when empty or outside its list.
-int32_t OwnSlotId(int32_t kind, int32_t index) {
-  int16_t* list16 = nullptr;
-  const int32_t* word = OwnSlot(kind, index, list16);
-  // Any negative word counts as empty, so callers have one value to test.
-  if (list16) return *list16 < 0 ? -1 : *list16;
-  if (word) return *word < 0 ? -1 : *word;
-  return -1;
+// A place in OwnAccount: an element of a list of 16-bit ids or a 32-bit word of a general. At most
+// one pointer is set; with neither, the place does not exist.
+struct OwnPlace {
+  int16_t* id16 = nullptr;
+  int32_t* word = nullptr;
+
+  // The id kept here, -1 when empty or without a place. Any negative value counts as empty, so
+  // callers have one value to test.
+  int32_t Id() const {
+    const int32_t id = id16 ? *id16 : word ? *word : -1;
+    return id < 0 ? -1 : id;
+  }
+  // Does nothing without a place.
+  void Put(int32_t id) const {
+    if (id16) *id16 = int16_t(id);
+    if (word) *word = id;
+  }
+};
+
+// Own slot `index` of `kind`; no place for an unknown kind or an index outside its list.
+OwnPlace OwnSlot(int32_t kind, int32_t index) {
+  const KindInfo* info = FindKind(kind);
+  if (!info || index < 0 || index >= info->slots) return {};
+  if (info->list) return {&info->list[index], nullptr};
+  GeneralRecord& general = OwnAccount.generals[index];
+  // Kind 5 is the weapon a general carries, so an empty general slot has none, whatever its weapon
+  // field still holds.
+  if (kind == 5 && general.portrait == -1) return {};
+  return {nullptr, &(general.*(info->word))};
 }
 
 // The range is half open: from 10 to 20 looks at slots 10-19.
@@ -237,9 +253,10 @@
 const char* GetItemDescription(int32_t kind, int32_t id) { return ItemTexts(kind, id).second; }
 
 uint32_t GetItemPrice(int32_t kind, int32_t id) {
-  // A weapon carried by a general is priced as any weapon.
-  if (kind == 5) kind = 0;
-  if (kind < 0 || kind >= LOBBY_ITEM_KINDS || id < 0) return 0;
+  const KindInfo* info = FindKind(kind);
+  if (!info || info->prices < 0 || id < 0) return 0;
+  // From here on the kind whose prices apply: 0 for a weapon carried by a general.
+  kind = info->prices;
   // The count is limited to the array before the search; an id that is not listed costs 0.
   const int32_t n = std::clamp(PriceList.count[kind], 0, int32_t(SHOP_ENTRIES));
   for (int32_t i = 0; i < n; ++i) {
@@ -289,31 +306,18 @@
 }
 
 LobbyIcon GetItemPicture(int32_t kind, int32_t id) {
-  if (id < 0) return {};
-  switch (kind) {
-    case 0:
-    case 5:
-      return {LobbyIconSet::kWeapon, id};
-    case 1:
-      return {LobbyIconSet::kTrap, id};
-    case 2:
-      return {LobbyIconSet::kMethod, id};
-    case 3:
-      return {LobbyIconSet::kBlueprint, id};
-    case 4:
-      return {LobbyIconSet::kPortrait, id};
-    default:
-      return {};
-  }
-}
-
-LobbyIcon GetOwnItemPicture(int32_t kind, int32_t index) { return GetItemPicture(kind, OwnSlotId(kind, index)); }
+  const KindInfo* info = FindKind(kind);
+  if (!info || id < 0) return {};
+  return {info->icons, id};
+}
+
+LobbyIcon GetOwnItemPicture(int32_t kind, int32_t index) { return GetItemPicture(kind, OwnSlot(kind, index).Id()); }
 
 LobbyIcon GetSlotPicture(const StallEntry& entry) {
   // Entries for a general or his weapon carry the general's record, so the id comes from there and
   // not from itemId.
-  if (entry.kind == 4) return GetItemPicture(4, entry.general.portrait);
-  if (entry.kind == 5) return GetItemPicture(5, entry.general.weapon);
+  const KindInfo* info = FindKind(entry.kind);
+  if (info && info->word) return GetItemPicture(entry.kind, entry.general.*(info->word));
   return GetItemPicture(entry.kind, entry.itemId);
 }
 
@@ -335,33 +339,24 @@
   DragState = DragStateData{};
   DragState.kind = int16_t(kind);
   DragState.sourceIndex = int16_t(index);
-  const int32_t id = OwnSlotId(kind, index);
+  const OwnPlace place = OwnSlot(kind, index);
+  const int32_t id = place.Id();
   if (id < 0) return;
   // itemId has 16 bits but a general's words have 32, so a larger id is held at the limit instead
   // of wrapping to a negative one.
   DragState.itemId = int16_t(std::min(id, int32_t(INT16_MAX)));
   // Taking empties the slot, after its id was read above. Without it the thing is selected but
   // stays where it is.
-  if (take) {
-    int16_t* list16 = nullptr;
-    int32_t* word = OwnSlot(kind, index, list16);
-    if (list16) *list16 = -1;
-    if (word) *word = -1;
-  }
+  if (take) place.Put(-1);
   DragState.icon = GetItemPicture(kind, id);
   // A general's price is not in the price list; the caller sets it from GeneralMarketValue.
   if (kind != 4) DragState.price = GetItemPrice(kind, id);
 }
 
 void StoreSelectedItem() {
-  if (DragState.itemId >= 0) {
-    int16_t* list16 = nullptr;
-    const int32_t kind = DragState.kind;
-    int32_t* word = OwnSlot(kind, DragState.sourceIndex, list16);
-    // A weapon goes back only to a general who still stands in his slot.
-    if (list16) *list16 = DragState.itemId;
-    if (word) *word = DragState.itemId;
-  }
+  // A carried weapon goes back only to a general who still stands in his slot; OwnSlot gives no
+  // place otherwise.
+  if (DragState.itemId >= 0) OwnSlot(DragState.kind, DragState.sourceIndex).Put(DragState.itemId);
   // Clearing the icon ends the hold, even if no slot could take the thing back.
   DragState.icon = {};
 }
@@ -374,9 +369,9 @@
 }
 
 void PlayLobbyActionSound(int32_t kind, int force) {
-  static constexpr int32_t kEffects[] = {77, 76, 73, 74};
-  // Kinds 0-3 pick their effect from the table, so kind 2 plays 73; other kinds play effect 1.
-  PlayLobbySound(kind >= 0 && kind < 4 ? kEffects[kind] : 1, force);
+  const KindInfo* info = FindKind(kind);
+  // An unknown kind plays effect 1, as the generals' kinds do.
+  PlayLobbySound(info ? info->sound : 1, force);
 }
 
 void SetLobbySoundsEnabled(int on) { LobbySound = on ? 1 : 0; }
